The NumberFormat tests claim more than they check. The test that figures written again keep their own text never writes the same figure twice in a row. Exact ties are tried at every number of decimals only for positive values, with no check just short of a tie. The checks of the shortest float text never read one back. The comma is not tried before an exponent or against a separator passed in the call. A wrong figure on screen could therefore pass. Please make these tests catch such faults, without dropping any existing expectation.

NumberFormat makes three promises in its header. An exact tie in `fixed` rounds away from zero, `general` gives the shortest text that reads back as the same float, and the overload of `fixed` with a separator uses that one instead of the one in force. The tests take their names from these promises, but several of them check only the easy half. The fault is in the tests, so I expect to change nothing in the formatter.

The clearest gap is in the test about figures written again. Its comment speaks of figures that are not worked out again, so there is probably a store of recent texts behind `fixed`. Yet the loop calls `fixed` once per case, and each case in the table differs from the one before it in value, decimals, separator or sign. A repeat therefore always has at least one other figure written before it. If the store kept only the last figure, the loop would never reach the path that returns a stored text.

Writing each case twice under the same separator closes that gap, whatever the size of the store. The second call comes directly after the first, so any store that remembers at least one figure has to answer from it. I prefer this to guessing how many entries are kept and building cases that collide, because that would tie the test to a detail the header does not promise.

The table also needs a pair of values that are almost equal. 12.25 to one decimal is a tie and gives "12.3", while the next double below it is no tie and gives "12.2". A store that compared values with a tolerance would hand the first text to the second value. The present cases include 0.0 beside -0.0, which catches a comparison that ignores the sign, but none of them catches a comparison that is merely close.

The overload with an explicit separator belongs in the same loop, since it should give the same text for the same figure. I call it while the opposite separator is in force: a case with ',' runs under '.', and a case with '.' runs under ','. If the overload read the override by mistake, 12.25 with ',' would come out as "12.3" instead of "12,3". The two `Separator` objects should not overlap, because the header has a single override and '\0' clears it, so the first one gets a block of its own.

The failure message needs more as well. It prints the value and the round, but 12.25 stands in the table with several decimals and separators, so a failure does not say which case broke. Adding the decimals, the separator and which of the two writes it was makes the case identifiable without running it again.

The tie test walks `d` from 0 to 15 and formats 2^-(d+1), which is always positive. A formatter that rounds ties up rather than away from zero gives the same text for all of these values. Taking the negated tie separates the two rules. With `d` equal to 2 the value is 0.125 and `fives` is 125, so the present lines expect "0.13" and stop there. The new lines also expect "-0.13" for -0.125, where rounding up would give "-0.12".

The other side of that test is a value that only looks like a tie. `std::nextafter(tie, 0.0)` is the closest double below the tie, and it must round toward zero because the lower figure is nearer. For 0.125 that means "0.12", and "-0.12" for the negated value. A formatter that added a small epsilon, or scaled by a power of ten before rounding, could treat the neighbour as a tie and still satisfy the present expectation. Both figures are whole counts of the last decimal, `fives / 10 + 1` and `fives / 10`, so one small lambda that pads a count with zeros serves both.

The smallest `d` deserves a check by hand. With no decimals the tie is 0.5, which gives "1" and "-1", and the neighbour gives "0" and "-0". The sign on the zero is kept, in line with the -0.04 case in the table of repeated figures, which expects "-0.0". For `d` equal to 1 the counts are 3 and 2, so the texts are "0.3" and "0.2" and the padding inserts nothing.

For `general`, the values in the shortest-text test are 28, 27.5, 0.1 and 0, none with more than three significant figures. A formatter limited to seven figures would pass them. The float just above 27.5 is about 27.5000019, and seven figures turn it into "27.5", which reads back as a different float. The text it needs is "27.500002". One third needs "0.33333334" for the same reason, and the float just below 28 needs "27.999998".

A few literal texts still do not establish the property itself, so I also want to read texts back. From each of several starting values I step through neighbouring floats in both directions, format each one and its negation, and compare what `std::strtof` returns with the input. The starts 0.0001 and 9999999 are useful because stepping away from them takes the text from plain digits to an exponent. `std::strtof` follows the C locale of the process, which I expect to use a point here because the header describes the formatter as working from LC_NUMERIC and LANG. If the test program calls `setlocale` itself, that has to be checked. I avoid `std::stof`, which throws on range errors and would end the test instead of reporting the text. It needs `<cstdlib>`.

The table for the exponent form has 9999999 as plain digits, and its large values with an exponent are far above that, at 2.5e9 and 3.0e38. The first float on the other side, 10000000, has exponent seven and should give "1E+07". Beside it, -12345678 needs eight figures in front of the exponent, and the largest float gives "3.4028235E+38". These pin the point where the form changes and show that the exponent form keeps the figures it needs.

In the locale test the comma is only tried on plain numbers. The exponent form may well be assembled separately, so -0.00001234 should give "-1,234E-05" there. Figures without decimals should contain no separator at all, since the header rules out digit grouping. Finally, passing '.' in the call should give "20.0" while the comma is in force, and the next ordinary call should give "20,0" again. The existing check of `decimalSeparator` then follows that call and also shows that the override is left alone. All existing expectations stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,10 +44,22 @@
     Separator dot('.');
     uint64_t fives = 5;
     for (int d = 0; d <= 15; ++d, fives *= 5) {
-        std::string digits = std::to_string(fives / 10 + 1);
-        digits.insert(0, static_cast<size_t>(d) - std::min(digits.size(), static_cast<size_t>(d)), '0');
-        const std::string expected = d == 0 ? "1" : "0." + digits;
-        EXPECT_EQ(NumberFormat::fixed(std::ldexp(1.0, -(d + 1)), d), expected) << d << " decimals";
+        // So many units of the last decimal, as text.
+        const auto units = [d](uint64_t count) {
+            std::string digits = std::to_string(count);
+            digits.insert(0, static_cast<size_t>(d) - std::min(digits.size(), static_cast<size_t>(d)), '0');
+            return d == 0 ? digits : "0." + digits;
+        };
+        const double tie = std::ldexp(1.0, -(d + 1));
+        const std::string away = units(fives / 10 + 1);
+        EXPECT_EQ(NumberFormat::fixed(tie, d), away) << d << " decimals";
+        EXPECT_EQ(NumberFormat::fixed(-tie, d), "-" + away) << d << " decimals, negative";
+
+        // The next double toward zero is no tie: the figure nearer to zero is the nearer one.
+        const double below = std::nextafter(tie, 0.0);
+        const std::string toward = units(fives / 10);
+        EXPECT_EQ(NumberFormat::fixed(below, d), toward) << d << " decimals, below the tie";
+        EXPECT_EQ(NumberFormat::fixed(-below, d), "-" + toward) << d << " decimals, below the tie, negative";
     }
 }
 
@@ -64,12 +77,23 @@
         {12.25, 2, '.', "12.25"}, {12.25, 0, '.', "12"},   {12.25, 1, '.', "12.3"},  // the decimals change
         {0.0, 1, '.', "0.0"},     {-0.0, 1, '.', "-0.0"},  {0.0, 1, '.', "0.0"},     // the same but for the sign
         {-0.04, 1, '.', "-0.0"},  {0.04, 1, '.', "0.0"},
+        {12.25, 1, '.', "12.3"},  {std::nextafter(12.25, 0.0), 1, '.', "12.2"},      // the closest other value
     };
     // Twice over, and with many other figures written between the rounds.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            Separator sep(c.separator);
-            EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), c.text) << c.value << " round " << round;
+            {
+                Separator sep(c.separator);
+                // Two writes in a row, with no other figure between them.
+                for (int write = 0; write < 2; ++write)
+                    EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), c.text)
+                        << c.value << " to " << c.decimals << " decimals with '" << c.separator << "', round " << round
+                        << ", write " << write;
+            }
+            // The same figure with its separator named in the call, while another is in force.
+            Separator other(c.separator == '.' ? ',' : '.');
+            EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals, c.separator), c.text)
+                << c.value << " to " << c.decimals << " decimals with '" << c.separator << "' named, round " << round;
         }
         Separator dot('.');
         for (int i = 0; i < 100; ++i)
@@ -103,6 +127,27 @@
     EXPECT_EQ(NumberFormat::general(27.5f), "27.5");
     EXPECT_EQ(NumberFormat::general(0.1f), "0.1");
     EXPECT_EQ(NumberFormat::general(0.0f), "0");
+    // Seven figures would read back as another float here.
+    EXPECT_EQ(NumberFormat::general(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(NumberFormat::general(std::nextafter(27.5f, 28.0f)), "27.500002");
+    EXPECT_EQ(NumberFormat::general(std::nextafter(28.0f, 0.0f)), "27.999998");
+}
+
+// Neighbouring floats, down and up from each start; 0.0001 and 9999999 lie where the exponent
+// form begins.
+TEST(NumberFormat, GeneralReadsBackAsTheSameFloat) {
+    Separator dot('.');
+    for (const float start : {0.0001f, 0.1f, 27.5f, 9999999.0f, 3.0e38f}) {
+        for (const float toward : {0.0f, std::numeric_limits<float>::max()}) {
+            float value = start;
+            for (int i = 0; i < 100; ++i, value = std::nextafter(value, toward)) {
+                const std::string text = NumberFormat::general(value);
+                EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+                const std::string negative = NumberFormat::general(-value);
+                EXPECT_EQ(std::strtof(negative.c_str(), nullptr), -value) << negative;
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, GeneralKeepsPlainDigitsUntilTheExponentPassesSix) {
@@ -116,6 +161,8 @@
         {110000.0f, "110000"},  {9999999.0f, "9999999"}, {0.0001f, "0.0001"},  {-0.0002f, "-0.0002"},
         // Past them the exponent is written with a capital E, a sign and two figures.
         {0.00001f, "1E-05"},    {-0.00001234f, "-1.234E-05"}, {-2.5e9f, "-2.5E+09"}, {3.0e38f, "3E+38"},
+        {10000000.0f, "1E+07"}, {-12345678.0f, "-1.2345678E+07"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberFormat::general(c.value), c.text) << c.value;
 }
@@ -124,6 +171,15 @@
     Separator comma(',');
     EXPECT_EQ(NumberFormat::fixed(20.0, 1), "20,0");
     EXPECT_EQ(NumberFormat::general(27.5f), "27,5");
+    // Also in front of an exponent.
+    EXPECT_EQ(NumberFormat::general(-0.00001234f), "-1,234E-05");
+    EXPECT_EQ(NumberFormat::general(2.5e9f), "2,5E+09");
+    // Without decimals there is no separator, and digits are not grouped.
+    EXPECT_EQ(NumberFormat::fixed(1234567.0, 0), "1234567");
+    EXPECT_EQ(NumberFormat::general(1000000.0f), "1000000");
+    // A separator named in the call holds for that call alone.
+    EXPECT_EQ(NumberFormat::fixed(20.0, 1, '.'), "20.0");
+    EXPECT_EQ(NumberFormat::fixed(20.0, 1), "20,0");
     EXPECT_EQ(NumberFormat::decimalSeparator(), ',');
 }
 
